When memory runs out during an HTTP exchange, the relay client misbehaves. An allocation failure while the reply body is collected throws straight through libcurl's C code. A failed header allocation drops the header lines gathered so far, and the request is sent without them. An exception part-way also loses the libcurl handle, including the one kept open between calls.

Running out of memory for the header lines or the reply body should end the exchange with an error in the reply. Whatever was taken from libcurl should be released however the exchange ends. Ordinary exchanges must behave as today.

The weak point is the boundary between this code and libcurl's C interface. `collect_body` is called by libcurl while `curl_easy_perform` is running, and it does nothing but append to a `std::string`. That append can throw `std::bad_alloc`, or `std::length_error` in an extreme case. The exception then has to travel through C stack frames that know nothing of C++ exceptions. The behaviour is undefined: the process may terminate, or the frames may be unwound with libcurl's handle left half-way through a transfer.

The second problem is the header list. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns the result straight back to `headers`, so one failure overwrites the only pointer to the earlier lines. Those nodes leak, and the next append starts a new list from nothing.

An example shows what that does. Take a POST whose `headers` are "Content-Type: application/json" and "X-Trace: 1", and suppose the second append fails. Today `headers` becomes null, and the append of "Expect:" builds a list with that single line. The request goes out without either header, and libcurl supplies its default form content type for a POST. The other side receives a JSON body labelled as something else, and `reply.error` says nothing about the cause.

The third problem is ownership. `exchange` takes a handle, builds the list, copies the URL into a `std::string`, and frees the list and gives the handle back only near the end. If the URL copy throws, both the handle and the list are lost. When the handle is the one from `g_kept_handle`, its open connection is lost too, and the `ConnectionScope` destructor finds nothing to close. `url_host` has a smaller version of this: if the assignment to `host` throws, `part` and the `CURLU` handle are never freed.

I could patch each spot with a `try` block and a clean-up call. That would repeat the release code on every exit path, and the next exit path could forget it again. The file already releases these objects by hand in several places, so I prefer to give each of them an owner. One `CurlFree` deleter, with an overload per kind of object, lets `std::unique_ptr` do the job. The four aliases then name what is held: `EasyHandle`, `UrlHandle`, `UrlText` and `HeaderList`.

The easy handle needs more than a plain owner, because at the end of a call it is either put back or closed. `ExchangeHandle` carries that decision. Its constructor evaluates `keep && t_scope_depth > 0` once, takes the kept handle when that holds, and otherwise creates one. Its destructor hands the handle to `keep_handle` or lets `EasyHandle` close it. At present the same condition is written out in three places that have to agree, and `keeps_connection()` replaces the one in `exchange` that chooses between `CURLOPT_MAXCONNECTS` and `CURLOPT_FORBID_REUSE`.

`keep_handle` preserves the present rule for calls that run at once. It resets the options, then tries to store the handle with `compare_exchange_strong`. If another handle is already kept, the local `EasyHandle` still owns its own and closes it on return. If the store succeeds, another thread may take the handle immediately, but `release()` only clears the local pointer and does not touch the handle itself.

Destruction order matters here, because the handle's options point at the header list, the error buffer and the body collector. I declare the `ExchangeHandle` after all of them, so it is destroyed first and is reset or cleaned up while they still exist. The error text is copied into `reply.error` before the function returns, and therefore before the handle is put back.

For the body, the callback now receives a `ReplyBody`, which holds a pointer to the text and an `out_of_memory` flag. When the append throws, the callback catches the exception, sets the flag and returns 0. The data passed in was not empty in that case, so libcurl sees a short count and ends the transfer with a write error. A failed append leaves the string as it was, so `reply.body` still holds what arrived earlier, which matches how `HttpPostReply` describes that member.

Suppose a reply with status 200 is 64 MB long and the string cannot grow after 40 MB. Today the exception leaves `collect_body` through `curl_easy_perform`. With the new code `reply.status` is 200, `reply.body` holds the part that arrived, and `reply.error` is "no memory for the reply's body". I check the flag before `rc`, because libcurl's own text would only speak of a failure to write the output. `call_relay_within` then goes through its existing branch for a positive status and returns `not_json(reply.error)`, or `callback_failed` when the status is 400 or more. The comment on that branch has to mention this cause as well.

For the headers, `header_list` stores the pointer from `curl_slist_append` only while the list is empty, because later appends return the same head. If any append fails it returns null, and the `HeaderList` it was building frees the earlier nodes. `exchange` then returns with status 0 and "no memory for the request's header lines", and nothing is sent. I build the list before taking a handle, so a failure there leaves the kept connection where it is. "Expect:" is always appended, so a null list can only mean failure and never a request without headers.

Some failures still surface as exceptions, and I accept that. The copy of the URL can throw, and so can the assignment of an error text when memory is truly exhausted. Both happen in ordinary C++ code, where the owners release everything on the way out. The case that must not throw is the one inside libcurl's callback. A reply's body is also by far the most likely allocation to fail, because it grows with what the other side sends, and the short error text will usually still fit afterwards.

With the resources owned, `exchange` can also be divided by purpose. `set_request` sets the address, method, body, header lines and time-out, while `set_rules` sets the options that hold for every exchange. The option values stay the same, and so does the choice between POST and GET. `http_post` is also used by the cloud HTTP code, and its signature and its results for a completed exchange do not change. The only new results are the two error texts.

The tests against the stand-in relay should keep passing as they are, since they cover silent and half-finished replies that still take the `rc` path. A new test would have to make an allocation fail on purpose, probably through a replaced `operator new` or libcurl's memory hooks in a separate test binary. It should pin down three things: a failed body append gives a non-empty `error` with the status kept, a failed header append sends no request, and the next call within the same `ConnectionScope` still succeeds. The last one matters because libcurl closes a connection whose transfer was broken off, so the kept handle has to open a fresh one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -24,30 +26,51 @@
 constexpr std::size_t kErrorBodyChars = 200;
 constexpr std::chrono::milliseconds kCutSlack{10};
 
+// Frees what libcurl's C interface hands out, each kind the way libcurl asks.
+struct CurlFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using UrlText = std::unique_ptr<char, CurlFree>;
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where a reply's body is collected, and whether memory ran out for it.
+struct ReplyBody {
+  std::string* text;
+  bool out_of_memory = false;
+};
+
+// libcurl calls this from C code, which no exception may cross: a body there
+// is no memory for ends the transfer by a short count instead.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto& body = *static_cast<ReplyBody*>(user);
+  try {
+    body.text->append(data, size * count);
+  } catch (const std::exception&) {
+    body.out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
 // The host of a URL, or none when curl cannot read the URL.
 std::optional<std::string> url_host(const std::string& url) {
-  CURLU* handle = curl_url();
+  const UrlHandle handle(curl_url());
   if (!handle) return std::nullopt;
-  std::optional<std::string> host;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-      host = part;
-      curl_free(part);
-    }
-  }
-  curl_url_cleanup(handle);
-  return host;
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* part = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return std::nullopt;
+  const UrlText host(part);
+  return std::string(host.get());
 }
 
 }  // namespace
@@ -140,44 +163,68 @@
 // own while another call has it, or when none is kept) and puts it back
 // afterwards, so no lock is held across an exchange. One connection at most
 // stays open, so that calls running at once never hold more than one of the
-// relay's connections idle. A connection that broke, or was cut by its
-// time-out, is closed by the handle, and the next call opens a new one.
+// relay's connections idle. A connection that broke, was cut by its time-out
+// or carried a reply there was no memory for is closed by the handle, and the
+// next call opens a new one.
 std::atomic<CURL*> g_kept_handle{nullptr};
 // How many connection scopes the thread is in.
 thread_local int t_scope_depth = 0;
 
-CURL* take_handle(bool keep) {
-  if (keep && t_scope_depth > 0) {
-    if (CURL* kept = g_kept_handle.exchange(nullptr)) return kept;
-  }
-  return curl_easy_init();
-}
-
-void give_back_handle(CURL* curl, bool keep) {
-  if (keep && t_scope_depth > 0) {
-    // The options go (they point at this call's buffers); the open connection stays.
-    curl_easy_reset(curl);
-    CURL* none = nullptr;
-    if (g_kept_handle.compare_exchange_strong(none, curl)) return;
-  }
-  curl_easy_cleanup(curl);
-}
-
-// One exchange: the POST of the request's body, or with `get` a GET without one.
-HttpPostReply exchange(const HttpPost& request, bool get) {
-  init_curl_once();
-  HttpPostReply reply;
-  CURL* curl = take_handle(request.keep_connection);
-  if (!curl) {
-    reply.error = "could not create an HTTP client";
-    return reply;
-  }
-  curl_slist* headers = nullptr;
-  for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-  headers = curl_slist_append(headers, "Expect:");
-
-  const std::string url(request.url);
-  char error_text[CURL_ERROR_SIZE] = {0};
+// The kept handle, the caller's from here on; none when none is kept.
+EasyHandle take_kept_handle() { return EasyHandle(g_kept_handle.exchange(nullptr)); }
+
+// Keeps the handle for the next call, or closes it when one is kept already.
+void keep_handle(EasyHandle curl) {
+  // The options go (they point at the ended call's buffers); the open connection stays.
+  curl_easy_reset(curl.get());
+  CURL* none = nullptr;
+  if (g_kept_handle.compare_exchange_strong(none, curl.get())) (void)curl.release();
+}
+
+// The handle of one exchange, put back or closed however the exchange ends.
+// Declare it after the buffers its options point at, so that it lets go of
+// them while they still exist.
+class ExchangeHandle {
+ public:
+  explicit ExchangeHandle(bool keep) : keep_(keep && t_scope_depth > 0) {
+    if (keep_) curl_ = take_kept_handle();
+    if (!curl_) curl_.reset(curl_easy_init());
+  }
+  ~ExchangeHandle() {
+    if (keep_ && curl_) keep_handle(std::move(curl_));
+  }
+  ExchangeHandle(const ExchangeHandle&) = delete;
+  ExchangeHandle& operator=(const ExchangeHandle&) = delete;
+
+  // Null when no handle could be made.
+  CURL* get() const { return curl_.get(); }
+  bool keeps_connection() const { return keep_; }
+
+ private:
+  bool keep_;
+  EasyHandle curl_;
+};
+
+// The request's header lines as libcurl takes them, never an empty list; null
+// when there was no memory for one of them.
+HeaderList header_list(const HttpPost& request) {
+  HeaderList list;
+  const auto add = [&list](const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    // The head changes only when the list was empty.
+    if (head && !list) list.reset(head);
+    return head != nullptr;
+  };
+  for (const auto& line : request.headers) {
+    if (!add(line.c_str())) return nullptr;
+  }
+  if (!add("Expect:")) return nullptr;
+  return list;
+}
+
+// Sets what the request asks: its address, its body (none with `get`), its
+// header lines and its time-out.
+void set_request(CURL* curl, const HttpPost& request, const std::string& url, curl_slist* headers, bool get) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (get) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -188,6 +235,10 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(request.timeout.count(), 1)));
+}
+
+// Sets the rules every exchange follows, and the schemes the request allows.
+void set_rules(CURL* curl, const HttpPost& request) {
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -196,7 +247,31 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.protocols);
   curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-  if (request.keep_connection && t_scope_depth > 0) {
+}
+
+// One exchange: the POST of the request's body, or with `get` a GET without one.
+// Without memory for the header lines nothing is sent; without memory for the
+// reply's body the exchange ends there. Both are told in the reply's error.
+HttpPostReply exchange(const HttpPost& request, bool get) {
+  init_curl_once();
+  HttpPostReply reply;
+  const HeaderList headers = header_list(request);
+  if (!headers) {
+    reply.error = "no memory for the request's header lines";
+    return reply;
+  }
+  const std::string url(request.url);
+  ReplyBody body{.text = &reply.body};
+  char error_text[CURL_ERROR_SIZE] = {0};
+  const ExchangeHandle handle(request.keep_connection);
+  CURL* const curl = handle.get();
+  if (!curl) {
+    reply.error = "could not create an HTTP client";
+    return reply;
+  }
+  set_request(curl, request, url, headers.get(), get);
+  set_rules(curl, request);
+  if (handle.keeps_connection()) {
     // Only the latest address's connection is kept (the relay's address is
     // read from the environment on every call).
     curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
@@ -204,15 +279,17 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(headers);
-  give_back_handle(curl, request.keep_connection);
-  // curl's own description names hosts and causes, never the request's headers or body.
-  if (rc != CURLE_OK) reply.error = error_text[0] ? error_text : curl_easy_strerror(rc);
+  if (body.out_of_memory) {
+    reply.error = "no memory for the reply's body";
+  } else if (rc != CURLE_OK) {
+    // curl's own description names hosts and causes, never the request's headers or body.
+    reply.error = error_text[0] ? error_text : curl_easy_strerror(rc);
+  }
   return reply;
 }
 
@@ -222,7 +299,7 @@
 
 ConnectionScope::~ConnectionScope() {
   if (--t_scope_depth > 0) return;
-  if (CURL* kept = g_kept_handle.exchange(nullptr)) curl_easy_cleanup(kept);
+  take_kept_handle().reset();
 }
 
 HttpPostReply http_post(const HttpPost& request) { return exchange(request, false); }
@@ -256,8 +333,9 @@
   // client's clock may end it a moment early) ended there, not at the relay.
   if (!reply.error.empty() && cut && clocks::within_call_deadline(kCutSlack) < kCutSlack) return timed_out();
   if (!reply.error.empty()) {
-    // A status line arrived and the body did not: the exchange reached the
-    // relay, so this is a body that could not be read rather than no answer.
+    // A status line arrived and the body did not, or there was no memory for
+    // it: the exchange reached the relay, so this is a body that could not be
+    // read rather than no answer.
     if (reply.status > 0) {
       if (reply.status >= 400) return callback_failed(reply.status, "");
       return not_json(reply.error);
